The path resolver spells out the same small path rules in several places. Three functions append components to a start folder with their own loop, the substitution of "." for an empty folder appears in three forms, and the test for "/" or "\\" is written twice. The cached folder keys must agree with the paths the resolver builds, so these copies can drift apart and leave a stale listing behind. State each of these rules once and simplify the component splitting along the way. Resolved paths, write paths and invalidation must behave exactly as they do today.

The resolver works on a start folder and a list of components, and three functions put those two back together by hand. ResolveExistingPath loops over parts to build direct, ResolvePathForWrite loops from found to append the names that do not exist yet, and InvalidateFolderListing loops again to build its cache key. All three loops call Join in the same way and differ only in the index they start from. That makes one helper with an optional first index the natural shape.

The rule that an empty folder means the current folder is scattered in the same way. ListingKey expresses it for the cache, ResolveExistingPath has an if that turns an empty direct into ".", and its last stat uses a conditional expression for the same substitution. The name ListingKey explains why it is not used there, because a path about to be passed to stat is not obviously a listing key. I rename it to NamedFolder, since what it really does is give the current folder a name the system accepts, and its comment still says that cache keys take that form.

This matters most for invalidation. The comment in InvalidateFolderListing says that the cache keys are the folder strings a walk built, so the erase only works when its string is assembled by the same rules. If someone changed how components are joined in one loop and missed another, the erase would silently miss its entry. Nothing is wrong with the results today; the weakness is that agreement depends on several copies being kept in step.

The new JoinParts takes the folder by value, the parts, and the index of the first part to append, which defaults to 0. It repeats the existing Join call, so the handling of an empty folder and of a trailing "/" stays where it is. I considered having ResolvePathForWrite build a shortened vector and pass that, but that would copy strings only to avoid an index that Walk already returns. In that function I keep found as a separate variable, because Walk modifies folder and the order in which function arguments are evaluated must not matter.

SplitComponents is the other awkward piece. It collects characters in current, pushes it at a separator, and then repeats the same push after the loop for a path that does not end in one. Searching for the start and end of each component removes both the accumulator and the duplicated push. It also lets the two separators live in one constant, kSeparators, which StartFolder can use for its rooted-path test. The std::replace on base stays as it is, because it converts one separator into the other rather than testing for either.

Take the path "a//b\\" as it would be written in a C++ literal, which is five characters long. The present loop pushes "a" at index 1, ignores the empty component at index 2, and pushes "b" at index 4, giving {"a", "b"}. The new loop finds a component from 0 to 1, the next from 3 to 4, and then no further non-separator character, so it gives the same two strings. Without the trailing backslash, find_first_of returns npos for the end of "b", and std::min brings that back to path.size(). An empty path, or one made only of separators, never enters the loop and gives an empty vector, as before.

For writing, take "SAVE\\new\\x.sav" with an empty base, where "Save" exists and "new" does not. Walk leaves folder at "Save" and returns 1. The present loop then appends "new" and "x.sav" to give "Save/new/x.sav", and JoinParts with first equal to 1 makes the same two Join calls. When everything was found, found equals parts.size(), nothing is appended and folder comes back unchanged.

The empty case needs some care in ResolveExistingPath. With an empty path and an empty base, direct is "." today and that string is what the caller receives, so I apply NamedFolder to direct itself and not just to the argument of StatPath. On the path after the walk, by contrast, only the stat argument is substituted today and folder is returned as it stands, and I keep that distinction. The separate start variable can go: JoinParts receives a copy, so folder still holds the start folder when Walk begins.

In InvalidateFolderListing the key can be given its final form when it is built, so the first erase uses it directly. The second erase still passes the resolved path through NamedFolder. The order stays the same: the path is resolved before the mutex is taken, and both erases happen under the lock. Callers such as the error log pass "." when a path has no folder part, and that still produces the key ".".

Since no result should change, tests should pin the present behaviour at the public functions. Useful cases are repeated and trailing separators, a path starting with a backslash, an empty path resolving to ".", and a write path whose first component exists in another letter case. One more should look up a missing name, create it, invalidate the folder using backslashes and a trailing separator, and then find the new entry in a different letter case.

@@ -44,9 +44,9 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// "" stands for the process's current folder; "." gives stat and opendir a name for it, and both
-// spellings share one cache entry.
-std::string ListingKey(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+// "" stands for the process's current folder; "." gives stat and opendir a name for it. Cache keys
+// take this form too, so both spellings share one entry.
+std::string NamedFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
 bool ReadListing(const std::string& folder, FolderListing& listing) {
   DIR* dir = ::opendir(folder.c_str());
@@ -68,7 +68,7 @@
 // The real name of `component` inside `folder` ("" = the process's current
 // folder), or "" when no entry equals it in any letter case.
 std::string FindInFolder(const std::string& folder, const std::string& component) {
-  std::string key = ListingKey(folder);
+  std::string key = NamedFolder(folder);
   struct stat st {};
   // The stat happens outside the lock; a missing path or a non-folder gives "" without touching
   // the cache.
@@ -106,26 +106,33 @@
   return folder + "/" + component;
 }
 
+// Appends the parts from index `first` on to `folder`, as written: "a" with {"b", "c"} gives
+// "a/b/c", or "a/c" when `first` is 1.
+std::string JoinParts(std::string folder, const std::vector<std::string>& parts, size_t first = 0) {
+  for (size_t i = first; i < parts.size(); ++i) folder = Join(folder, parts[i]);
+  return folder;
+}
+
+// Either character separates components in a path that is passed in.
+constexpr std::string_view kSeparators = "/\\";
+
 // Empty components are dropped, so "a//b\\" gives {"a", "b"}.
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  size_t begin = path.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last component may end with the path instead of a separator.
+    size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    parts.emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kSeparators, end);
+  }
   return parts;
 }
 
 std::string StartFolder(std::string_view path, std::string_view base) {
   // A rooted path starts at "/" and ignores base. Trailing slashes are trimmed from base, but a
   // lone "/" is kept.
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return "/";
+  if (path.find_first_of(kSeparators) == 0) return "/";
   std::string folder(base);
   std::replace(folder.begin(), folder.end(), '\\', '/');
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -161,21 +168,16 @@
 }
 
 std::optional<std::string> ResolveExistingPath(std::string_view path, std::string_view base) {
-  std::string start = StartFolder(path, base);
+  std::string folder = StartFolder(path, base);
   std::vector<std::string> parts = SplitComponents(path);
-  // The path as written, when it exists so, needs no listing.
-  std::string direct = start;
   // Fast path: when the path exists as spelled, no listing is read.
-  for (const auto& part : parts) direct = Join(direct, part);
-  // Only empty when both start and parts are empty, meaning the current folder.
-  if (direct.empty()) direct = ".";
+  std::string direct = NamedFolder(JoinParts(folder, parts));
   struct stat st {};
   if (StatPath(direct, st)) return direct;
-  std::string folder = start;
   if (Walk(parts, folder) != parts.size()) return std::nullopt;
   // The walk checked each name inside its folder; this stat confirms that the joined path, with
   // any "." or ".." parts, really exists.
-  if (!StatPath(folder.empty() ? std::string(".") : folder, st)) return std::nullopt;
+  if (!StatPath(NamedFolder(folder), st)) return std::nullopt;
   return folder;
 }
 
@@ -185,19 +187,17 @@
   size_t found = Walk(parts, folder);
   // The parts after the first missing one are kept as written: "SAVE\\new\\x.sav" with an existing
   // "Save" becomes "Save/new/x.sav".
-  for (size_t i = found; i < parts.size(); ++i) folder = Join(folder, parts[i]);
-  return folder;
+  return JoinParts(std::move(folder), parts, found);
 }
 
 void InvalidateFolderListing(std::string_view folder) {
   // Cache keys are the folder strings a walk built, so the spelling given and the resolved real
   // path are both erased.
-  std::string key = StartFolder(folder, {});
-  for (const auto& part : SplitComponents(folder)) key = Join(key, part);
+  std::string key = NamedFolder(JoinParts(StartFolder(folder, {}), SplitComponents(folder)));
   std::optional<std::string> real = ResolveExistingPath(folder);
   std::lock_guard<std::mutex> lock(gListingMutex);
-  gListings.erase(ListingKey(key));
-  if (real) gListings.erase(ListingKey(*real));
+  gListings.erase(key);
+  if (real) gListings.erase(NamedFolder(*real));
 }
 
 void InvalidateAllFolderListings() {
